The time-condition rule table leaves out facts a trader needs before trusting a rule. No column gives the order volume or the trading date, and a custom order price appears as a bare number rounded to two decimals, so 0.256 reads as 0.26. Hovering over a filled cell of a clock-time or opening rule should show the row's description, the volume, the trigger and order prices as stored, and the trading date, leaving out any value the rule does not have. The details must stay current after a row update, and cell texts must not change.

The time table has five columns, 0 to 4: the description, the price type, the validity, the trigger state and the day. fillTimeRow creates these cells on a refill, and updateTimeRow rewrites them when one rule changes. Neither function writes r.volume or r.tradingDate anywhere, although both are fields of MRVTimeCondOrderRule. A user can therefore read when a rule fires and in which direction, but not how many lots it orders.

The second gap is precision. fixed2 formats with 'f' and two decimals, and priceTypeText returns fixed2(rule.customOrderPrice) for price mode 3. A custom price of 0.256 is shown as "0.26", which is a different price from the one the rule holds. The trigger price in the description probably goes through the same helper, so it would lose its third decimal in the same way.

There is also a smaller awkwardness in the price column. Modes 0 to 2 give a word, while mode 3 gives just a number with nothing to mark it as a custom price. The column header helps a little, but the detail is a good place to say it outright.

I want to put the missing facts in a tool tip on the row's cells. A tool tip needs no new column, so the headers, the column widths that the log form sets up and the cell indices all keep their meaning. A sixth column for the volume would need the forms to change their table setup as well, and it would still leave the rounding unsolved.

Another option is to widen fixed2 to three or more decimals. That would change the visible text of every price that uses it: 3200.5 would no longer read "3200.50", and any check on those texts would break. The rounded form is a reasonable compact display. What is missing is a way to see the stored value next to it, so I leave fixed2 alone and add a separate exactPrice for the tip.

exactPrice uses the 'g' format with twelve significant digits. That keeps the third decimal of 0.256 and prints 3200.5 as "3200.5" without padding. Twelve digits are fewer than a double can hold, and this is deliberate: the noise at the far end of a binary fraction stays out of the text. Prices of ordinary size with a few decimals fit comfortably.

The tip starts with the description, because that text is long and a narrow column can cut it off. The volume, the trigger condition, the order price and the trading date follow, one per line. Each line is a translatable template in Words with a single {1}, in keeping with the numbered placeholders that the description templates already use. A translator can then move the value within the line.

A detail without a value must not leave an empty label behind. The volume starts at -1 in the record, so only a volume above 0 is shown. The trigger line appears for modes 0 to 3. Mode -1 means that no trigger price is set, and its price field holds a meaningless start value that must not reach the user. An unknown price mode gives an empty text from priceTypeText, and an empty trading date stays empty, so addDetail drops both lines.

On a refill the tip can be built before any cell exists, because fillTimeRow already holds the description in a local variable. I pass it to newCell, which sets it on the item before setItem hands the item to the table. Setting it afterwards would send one more change notification per cell, which is wasteful for a list of a thousand rules. The new parameter comes last and defaults to an empty text, so calls that do not pass it still compile and set no tip.

The update path needs different handling. writeCell leaves a cell alone when the new text is empty, so a tip passed through it would go stale on exactly that cell. I therefore set the tip after all five writes, in a loop over the row's columns that touches each existing item. That also covers an item that writeCell has just created. Qt ignores a setToolTip call whose value equals the stored one, so an unchanged tip causes no extra notification.

The first line of an updated tip comes from the item in column 0 and not from a freshly formatted description. When timeOrOpen is neither 0 nor 1, the update does not write a description and the cell keeps its old one, so the tip then opens with the same text that the row shows. If column 0 has no item at all, the tip simply starts with the first detail. On a refill such a rule still returns early, and its row stays blank and without a tip.

Take a clock-time rule with volume 2, trigger mode 1, trigger price 0.256, price mode 3, custom price 0.256 and no trading date. Today column 1 shows "0.26", the volume appears nowhere and hovering shows nothing, since no tip is set on the items. Afterwards column 1 still shows "0.26", but the tip has the description followed by "委托数量:2 手", then "触发价格（原值）:" with the word for mode 1 and 0.256, and then "报单价格（原值）:自定义价 0.256". There is no trading date line.

If an update for the same rule id then arrives with volume 5, price mode 1 and trading date "20250610", every filled cell of the row gets the new tip. It reads "委托数量:5 手", its price line ends in the market price word without a number, and it closes with "交易日:20250610". Under the present lines the volume and the date of that update leave no trace in the table.

A test should refill a time table with such a rule and compare the tool tips of columns 0 and 1, while checking that the text of column 1 is still "0.26". It should then update the rule and check that the old volume is gone from each filled cell, including a day cell whose new value has no word. Further cases are a rule with volume -1 and trigger mode -1, whose tip must have neither line, and a rule with an unknown timeOrOpen, whose refilled row must stay without items. The range table probably needs just a check that its cells carry no tip.

@@ -5,6 +5,9 @@
  * which map numeric codes to translated words and fill numbered placeholders in templates. A code
  * without a word gives an empty text, and the cell writers skip empty texts. Call refill before
  * updateRow, since until then no id is known.
+ *
+ * The cells of a time rule also carry a tool tip with what the columns leave out or round: the
+ * volume, the prices as stored and the trading date. Both paths build it with ruleToolTip.
  */
 #include "form/timecondorder/timecondrulerows.h"
 
@@ -53,6 +56,12 @@
     QString refillTime = tr("合约:{1},时间条件:时间>={2}时，{3}， 触发价格:{4} {5}");
     QString updateTime = tr("合约:{1}, 时间条件:时间>={2}时，{3}， 触发价格:{4} {5}");
     QString openRule = tr("合约:{1}, 开盘条件：开盘 {2} {3} 秒, {4}， 触发价格:{5} {6}");
+    // The lines of a time rule's tool tip, each with the one placeholder that addDetail fills.
+    QString volumeLine = tr("委托数量:{1} 手");
+    QString triggerLine = tr("触发价格（原值）:{1}");
+    QString orderPriceLine = tr("报单价格（原值）:{1}");
+    QString tradingDateLine = tr("交易日:{1}");
+    QString customPrice = tr("自定义价");
 };
 
 const Words &words()
@@ -73,6 +82,55 @@
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A price as stored, for the tool tip: 0.256 stays "0.256" where fixed2 gives "0.26". Twelve
+// significant digits keep the decimals of a price and hide the noise of its binary form.
+QString exactPrice(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The trigger condition for the tool tip; empty when no trigger price is set (mode -1) and for an
+// unknown mode.
+QString triggerDetail(const MRVTimeCondOrderRule &r)
+{
+    if (r.triggerMode < 0 || r.triggerMode > 3)
+        return QString();
+    return triggerWord(r.triggerMode) + QLatin1Char(' ') + exactPrice(r.triggerPrice);
+}
+
+// The order price for the tool tip. A custom price is named as one, since its column shows a bare
+// number; the other modes keep the column's word.
+QString orderPriceDetail(const MRVTimeCondOrderRule &r)
+{
+    if (r.priceOrderMode == 3)
+        return words().customPrice + QLatin1Char(' ') + exactPrice(r.customOrderPrice);
+    return TimeCondRuleRows::priceTypeText(r);
+}
+
+// Adds one line to a tool tip; a detail without a value is left out, label and all.
+void addDetail(QString &tip, QString line, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    line.replace(QStringLiteral("{1}"), value);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// The tool tip of a time rule's row: the description, which a narrow column may cut off, and then
+// one line per detail that the rule has.
+QString ruleToolTip(const MRVTimeCondOrderRule &r, const QString &description)
+{
+    QString tip = description;
+    // A volume that was never set is -1.
+    addDetail(tip, words().volumeLine, r.volume > 0 ? QString::number(r.volume) : QString());
+    addDetail(tip, words().triggerLine, triggerDetail(r));
+    addDetail(tip, words().orderPriceLine, orderPriceDetail(r));
+    addDetail(tip, words().tradingDateLine, r.tradingDate);
+    return tip;
 }
 
 
@@ -88,12 +146,16 @@
         table->setItem(row, column, new QTableWidgetItem(text));
 }
 
-void newCell(QTableWidget *table, int row, int column, const QString &text, bool centred = false)
+void newCell(QTableWidget *table, int row, int column, const QString &text, bool centred = false,
+             const QString &toolTip = QString())
 {
     if (text.isEmpty())
         return;
     // The table takes ownership of the item in setItem, so nothing here deletes it.
     auto *item = new QTableWidgetItem(text);
+    // Set before the table knows the item, so that it causes no change signal of its own.
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, column, item);
@@ -171,16 +233,18 @@
     } else {
         return;
     }
-    newCell(m_table, row, 0, description);
-    newCell(m_table, row, 1, priceTypeText(r));
-    newCell(m_table, row, 2, validityText(r.validTimeRange));
-    newCell(m_table, row, 3, triggerText(r.triggerState));
+    // The same tip on each cell, so that it shows wherever the mouse rests in the row.
+    const QString tip = ruleToolTip(r, description);
+    newCell(m_table, row, 0, description, false, tip);
+    newCell(m_table, row, 1, priceTypeText(r), false, tip);
+    newCell(m_table, row, 2, validityText(r.validTimeRange), false, tip);
+    newCell(m_table, row, 3, triggerText(r.triggerState), false, tip);
     // Red marks fired clock-time rules; fired opening rules keep the normal colour.
     if (r.timeOrOpen == 0 && r.triggerState == 1) {
         if (QTableWidgetItem *item = m_table->item(row, 3))
             item->setForeground(QColor(Qt::red));
     }
-    newCell(m_table, row, 4, dayText(r.yesterdayOrToday));
+    newCell(m_table, row, 4, dayText(r.yesterdayOrToday), false, tip);
 }
 
 void TimeCondRuleRows::updateTimeRow(int row, const MRVTimeCondOrderRule &r)
@@ -203,6 +267,15 @@
     if (m_redOnUpdate && r.timeOrOpen == 0 && r.triggerState == 1)
         m_table->item(row, 3)->setForeground(QColor(Qt::red));
     writeCell(m_table, row, 4, dayText(r.yesterdayOrToday));
+    // Done after the writes and for each item of the row: a cell that writeCell skipped keeps its
+    // text but must not keep the old details. The tip opens with the description that the row now
+    // shows, which is the earlier one when timeOrOpen is unknown.
+    const QTableWidgetItem *shown = m_table->item(row, 0);
+    const QString tip = ruleToolTip(r, shown ? shown->text() : QString());
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = m_table->item(row, column))
+            item->setToolTip(tip);
+    }
 }
 
 void TimeCondRuleRows::fillRangeRow(int row, const MRVTimeCondOrderRule &r)
@@ -274,7 +347,7 @@
     case 1: return words().market;
     case 2: return words().over;
     // A custom price is rounded to two decimals for display: 3200.5 shows as "3200.50", 0.256 as
-    // "0.26". The rule itself is not changed.
+    // "0.26". The rule itself is not changed, and the row's tool tip shows the price unrounded.
     case 3: return fixed2(rule.customOrderPrice);
     default: return QString();
     }
